The edge plane and sand benchmarks report only time and peak heap. The modes and densities fill very different numbers of grid points, so nobody can tell whether a slower case is slower per point or just does more work. The error value returned by the run is also ignored, so a run that stops early looks like a fast one.

Each edge plane and sand result should also show how many grid points the run set, as a number and as a share of the grid. A failed run should be reported as an error saying what went wrong. Counting must not affect the measured time.

Both generator benchmarks do the same thing in their timed loop. They stop the clock, build an empty grid, start the clock again, and pass the result of `RasterizeEdgePlaneGrid` or `RasterizeSandGrid` straight to `benchmark::DoNotOptimize`. After the loop, `ReportPeak` adds the heap figure. Nothing looks at the grid that was just filled or at the value that was returned.

The missing count matters because the cases are not equal amounts of work. The edge plane either fills the letters or fills the area around them out to the work area, and one mode sweeps a profile as well. The sand at density 1 puts a grain on every point inside the contours, while at density 3 a point gets one with probability one third. Two times side by side therefore do not say whether the cost per point differs. The number of points set is the figure that makes them comparable.

The ignored return value is a second gap in the same place. Both kernels return a `TGeneratorInputError`, and a scan line with too many crossings is one of the ways a run can end early, with the rows done so far left in the grid. Today such a run would be timed like any other and would look fast. Once a point count is printed, it would also show a plausible but wrong count, so the error has to be checked before the count can be trusted.

I put the check and the count in one helper, `CheckRun`, called right after the kernel in both loops. It calls `PauseTiming` first. If the error is not `None`, it calls `SkipWithError` with a text for that error and returns false. Otherwise it counts the cells above `kEmptyReliefHeight`, calls `ResumeTiming` and returns true. Keeping this in one place means the two benchmarks cannot drift apart in what they count as a set point.

The order inside the helper matters. The library does not allow `ResumeTiming` on a state that has been skipped, so the failure path returns while the clock is still stopped and the caller breaks out of the loop at once. Breaking out is also what the library expects after an error raised inside a range-based loop. The lines after the loop still set counters, which is harmless, because a skipped benchmark is reported by its error text.

An obvious alternative is to declare the grid before the loop and count once at the end. I reject it because of the heap figure. Assigning a fresh `EmptyGrid()` to a grid that still holds its cells keeps two full grids alive for a moment, and `peak_MiB` would rise for reasons unrelated to the kernel. Counting inside the iteration leaves the grid's lifetime as it is, and `std::count_if` over the existing cells allocates nothing. The price is one extra pass over the cells per iteration, outside the measured time.

I also considered a points-per-second rate and decided against it. The library derives rates from the CPU time of the benchmark's own thread unless real time is requested. The contour scan the generators share can split rows over worker threads, so such a rate would probably come out too high. Switching to real time would change the benchmark names, and saved comparisons or filters may depend on those. A plain count plus a percentage is unambiguous, and anyone can divide the wall time by it.

Two examples show the effect. Suppose a sand run at density 1 sets 480,000 points. At present its line has the time and `peak_MiB` and nothing else. With the new lines it also has `set_points` at 480,000 and `set_percent` at 12, because the bench grid is 2000 by 2000, or 4,000,000 points. At density 3 the same letters should give about 160,000 points and 4 percent, so the two times can be set against the work done. If the edge plane kernel returned `TooManyCrossings`, the present lines would discard that value and go on timing. The new lines end the benchmark on that iteration with "a scan line crosses the contours too often".

Dropping `DoNotOptimize` around the two kernel calls is safe. It was there because the result was otherwise unused. Now the returned error decides a branch and the cells are read by the count, so the work cannot be treated as dead. The arguments passed to the kernels are the same as before, including the fixed sand seed 12345, so repeated sand runs draw the same grains and overwriting `setPoints` on each iteration loses no information.

The combine baseline gets no count, since it generates nothing, and the opening comment says that the new figures belong to the generators. There is no separate test to write for a benchmark program, but a run can be checked by eye. Density 1 should set roughly three times as many points as density 3, and the peak heap should match what it was before. The edge plane mode with every value 0 should still show a count above zero, because a height of 0 is a set point and only the empty height is not.

@@ -1,7 +1,9 @@
 // The edge plane and the sand on the word "Relief" over a 2000 x 2000 relief at 0.05 mm: the
 // plane inside the letters, the plane outside them up to the work area, the clearing run with
 // every value 0, the plane with a swept edge, and the sand at densities 1 and 3; beside the
-// combine of a grid of the same size in the same run. Time and peak heap of each.
+// combine of a grid of the same size in the same run. Time and peak heap of each; for the
+// generators also the grid points a run sets, as a number and as a share of the grid. A run that
+// ends with an error is reported as that error.
 #include "bench/GeneratorBaseline.h"
 #include "bench/GeneratorBench.h"
 #include "kernel/ProfileFiles.h"
@@ -9,6 +11,9 @@
 #include "relief/generators/Sand.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vumo::bench {
 namespace {
@@ -31,6 +36,46 @@
     return c;
 }
 
+// The text a benchmark is skipped with when its run ended with the error.
+const char* RunErrorText(TGeneratorInputError error) {
+    switch (error) {
+    case TGeneratorInputError::None:
+        break;
+    case TGeneratorInputError::CannotOpen:
+        return "the contours cannot be read";
+    case TGeneratorInputError::TooManyRecords:
+        return "the contours have too many records";
+    case TGeneratorInputError::TooManyCrossings:
+        return "a scan line crosses the contours too often";
+    case TGeneratorInputError::Cancelled:
+        return "the run was cancelled";
+    }
+    return "the run ended with an unknown error";
+}
+
+// Looks at a run that has just ended, with the clock stopped: counts the grid points it set
+// (those above the empty height). A run that failed skips the benchmark and gives false; the
+// caller then leaves its loop.
+bool CheckRun(benchmark::State& state, TGeneratorInputError error, const TGeneratorGrid& grid,
+              int64_t& setPoints) {
+    state.PauseTiming();
+    if (error != TGeneratorInputError::None) {
+        state.SkipWithError(RunErrorText(error));
+        return false;
+    }
+    setPoints = std::count_if(grid.Cells.begin(), grid.Cells.end(),
+                              [](int16_t h) { return h > kEmptyReliefHeight; });
+    state.ResumeTiming();
+    return true;
+}
+
+// The points set as the counters "set_points" and "set_percent" (of the whole grid).
+void ReportSetPoints(benchmark::State& state, int64_t setPoints) {
+    const double all = double(kGeneratorBenchSize) * kGeneratorBenchSize;
+    state.counters["set_points"] = double(setPoints);
+    state.counters["set_percent"] = 100.0 * double(setPoints) / all;
+}
+
 void BM_EdgePlane(benchmark::State& state) {
     TGeneratorBenchSetUp& s = SetUp();
     if (!s.ok) state.SkipWithError("no word contours");
@@ -44,16 +89,19 @@
     set.PlaneHeight = mode == 0 ? 0.0f : 1.0f;
     set.Outside = mode == 2 ? 1 : 0;
     set.Edge = mode == 3 ? 1 : 0;
+    int64_t setPoints = 0;
     TNoProgress progress;
     const int64_t before = StartPeak();
     for (auto _ : state) {
         state.PauseTiming();
         TGeneratorGrid grid = s.EmptyGrid();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RasterizeEdgePlaneGrid(grid, word, bounds, work,
-                                                        mode == 3 ? edge : none, set, progress));
+        const TGeneratorInputError error = RasterizeEdgePlaneGrid(
+            grid, word, bounds, work, mode == 3 ? edge : none, set, progress);
+        if (!CheckRun(state, error, grid, setPoints)) break;
     }
     ReportPeak(state, before);
+    ReportSetPoints(state, setPoints);
 }
 // 0 every value 0, 1 a plane inside, 2 a plane outside, 3 a plane with its swept edge.
 BENCHMARK(BM_EdgePlane)
@@ -68,16 +116,21 @@
     std::vector<TVectorRecord> word = s.word;
     const TExtentsPairH2R bounds = WordBounds(word);
     const TSandSettings set{int32_t(state.range(0)), 0.2f, 0};
+    int64_t setPoints = 0;
     TNoProgress progress;
     const int64_t before = StartPeak();
     for (auto _ : state) {
         state.PauseTiming();
         TGeneratorGrid grid = s.EmptyGrid();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RasterizeSandGrid(grid, word, bounds, set, 12345, progress));
+        const TGeneratorInputError error =
+            RasterizeSandGrid(grid, word, bounds, set, 12345, progress);
+        if (!CheckRun(state, error, grid, setPoints)) break;
     }
     ReportPeak(state, before);
+    ReportSetPoints(state, setPoints);
 }
+// 1 a grain on every point inside, 3 on about every third: the points set are the grains.
 BENCHMARK(BM_Sand)
     ->ArgName("density")
     ->Arg(1)
